The command tests for the dialog base class note only which handler was reached and the id. The notification code and the control handle are thrown away, so a dialog that passed a wrong code or a wrong window to its handlers would still pass. The tests should check every argument of a routed command, for more than one code per edit, list and combo. They should also cover SendCommand both sent and posted, a notification raised by an edit itself, help sent by different kinds of control, and two open dialogs made from the same template.

RecordingDialog overrides the command handlers and keeps a vector of strings named calls. Record builds its entries from a handler name and the id, for example "edit 12". The overrides for edits, lists, combos, the two notify handlers and OnOtherCommand leave the code and the control unnamed, so both values are lost before a test can look at them. OnCommand does name them, but its entry holds only the id as well.

This matters because the handlers take three arguments, and real dialogs depend on all of them. A handler for an edit has to tell EN_CHANGE from other notifications by the code, and it often uses the control handle to read the text. If the routing passed a fixed code, or the dialog window in place of the control, every row of the present table would still succeed.

Take the row for id 12 with EN_CHANGE. Today the expected list is "edit 12", and the recorded list is "edit 12" whether the handler receives 768, 0 or anything else as its code. With the full record, the expected call is the handler "edit", the id 12, the code 768 and the handle that GetDlgItem gives for 12. A code of 0 or a foreign handle then makes the comparison fail.

The choice of codes has a weakness of its own. CBN_SELCHANGE and LBN_SELCHANGE are both 1, so a list or combo handler that always received 1 would look right even once the code is compared. I therefore give the edit, both combos and both lists a second code: EN_UPDATE, CBN_CLOSEUP and LBN_SELCANCEL. The class description says that commands are routed by the kind of control, so the same handler has to be reached for these codes too.

For the record itself I prefer a small struct, Call, to a longer string. A string would need the handle in text form or translated back to an id, and an id cannot distinguish two controls that share it. The struct keeps the handle as it came. It needs an equality operator for the comparison of vectors, and a PrintTo overload so that a failure shows the fields and not raw bytes. GoogleTest finds that overload through the namespace of the struct.

The expected values come from a helper, CallsOf, which takes the handler names in order together with one id, code and control. This fits the static control well: STN_CLICKED reaches OnCommandNotify0 and then OnOtherCommand, and both should receive the same three values. The table can keep short rows of id, code and handler names, while the handle is looked up in the loop. Writing out complete calls in each row would repeat the same values for every handler.

GetDlgItem can return null, and a null handle sent and received would compare equal. The loop therefore asserts that the control exists before it sends anything. The trace message also gains the code, because several rows now share an id and the id alone would no longer identify the failing one.

OnHelp has no arguments, so its record holds zeros and a null control. The help row moves out of the table, since its expected record does not follow the id and code that were sent. In its place a short loop sends the id 0x12 with the handles of a button, an edit and a static control. The present row uses only button 11, although its comment says that the help command counts whatever sends it, and three kinds of sender test that statement better.

SendCommand is declared to send or post WM_COMMAND with the id, the code and the item window, so it now gets a test of its own. The sent form has to be complete when the call returns. For the posted form I queue all the cases, check that the list is still empty, then pump the messages and compare the whole sequence. That pins down both the delay and the order, and an implementation that ignored the send argument and always sent would fail at the empty check.

The messages so far are all built by the test or by the dialog's own helper. One test should start from a control, so I replace the selection of edit 12 with EM_REPLACESEL and look for the EN_CHANGE that the edit sends to its parent. I do not compare the complete list here, because an edit also sends EN_UPDATE around such a change, and the exact set belongs to the system's control. Every call that does arrive must still come from the edit handler with the edit's id and handle.

With the handle in the record, two dialogs from one template become a useful case. Their controls have the same ids, so a string such as "edit 12" could not say whose edit it was. The test sends commands to each dialog in turn, expects the handle of that dialog's own control, and expects the other object to record nothing. It then ends the first dialog and checks that the second still receives its commands.

Focus needs some care in these tests. A click moves the focus to the button, and an edit or combo that loses the focus sends a notification of its own, which would appear in an exact list. For the two open dialogs I therefore use only the edit and the static control. The SendCommand test does include a click on button 11, which the routing table already sends while it compares the exact list.

The item helper test gains one step as well. It shows that a click on the disabled button 11 is dropped, but an empty list alone would also result if ClickButton with true never did anything. Once the button is enabled again, the same call has to produce a command with BN_CLICKED and the handle of button 11 immediately. The list is then cleared, so the posted click on button 10 is judged separately, as it is now.

No existing check is lost: each old row keeps its id, code and handler order and becomes stricter, and the help row lives on in the help loop. The changes stay within the test code and use only the public members of clsDialog. Two standard headers are needed, one for std::find and one for the stream that PrintTo writes to.

@@ -1,8 +1,11 @@
 // The dialog base class: templates by language, modal and modeless creation with the hand-over,
-// the Close box rules, the routing of commands by control kind, help, and the item helpers.
+// the Close box rules, the routing of commands by control kind with their code and control, help,
+// and the item helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,38 @@
     return false;
 }
 
-// Records which handler each message reached.
+// One call of a handler with the arguments it received.
+struct Call {
+    std::string handler;
+    int id;
+    int code;
+    HWND control;
+};
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.handler == right.handler && left.id == right.id && left.code == right.code &&
+           left.control == right.control;
+}
+
+// Lets a failed check show the fields of a call.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.handler << " (id " << call.id << ", code " << call.code << ", control "
+         << static_cast<const void*>(call.control) << ")";
+}
+
+// The calls expected when one command reaches the named handlers in this order, each with the
+// same arguments.
+std::vector<Call> CallsOf(const std::vector<std::string>& handlers, int id, int code, HWND control)
+{
+    std::vector<Call> calls;
+    for (const std::string& handler : handlers)
+        calls.push_back({handler, id, code, control});
+    return calls;
+}
+
+// Records which handler each message reached, and with which arguments.
 class RecordingDialog : public clsDialog {
 public:
     RecordingDialog(const char* name, bool modal, HWND parent = nullptr)
@@ -35,7 +69,7 @@
 
     // The handlers add to this list in the order they are reached, so a test can check both the
     // routing and its order. Tests clear it before each message they look at.
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     // Runs at the end of OnInitDialog. For a modal dialog this is the test's one chance to act,
     // since DoModal does not return before the dialog ends.
     std::function<void(RecordingDialog&)> afterInit;
@@ -59,30 +93,31 @@
             afterInit(*this);
         return result;
     }
-    void OnHelp() override { calls.push_back("help"); }
+    // Help has no arguments; it is noted with zeros and no control.
+    void OnHelp() override { Record("help", 0, nullptr, 0); }
     int OnCommand(int code, HWND control, int id) override
     {
         // Notes the command and hands it on to the base class. Of the controls tested, only
         // buttons and the help id's sender could come this way: edits, lists and combos go
         // straight to their own handlers.
-        calls.push_back("command " + std::to_string(id));
+        Record("command", code, control, id);
         return clsDialog::OnCommand(code, control, id);
     }
-    int OnEditCommand(int, HWND, int id) override { return Record("edit", id); }
-    int OnListCommand(int, HWND, int id) override { return Record("list", id); }
-    int OnComboCommand(int, HWND, int id) override { return Record("combo", id); }
-    int OnCommandNotify0(int, HWND, int id) override { return Record("notify0", id); }
-    int OnCommandNotify1(int, HWND, int id) override { return Record("notify1", id); }
-    int OnOtherCommand(int, HWND, int id) override { return Record("other", id); }
+    int OnEditCommand(int code, HWND control, int id) override { return Record("edit", code, control, id); }
+    int OnListCommand(int code, HWND control, int id) override { return Record("list", code, control, id); }
+    int OnComboCommand(int code, HWND control, int id) override { return Record("combo", code, control, id); }
+    int OnCommandNotify0(int code, HWND control, int id) override { return Record("notify0", code, control, id); }
+    int OnCommandNotify1(int code, HWND control, int id) override { return Record("notify1", code, control, id); }
+    int OnOtherCommand(int code, HWND control, int id) override { return Record("other", code, control, id); }
 
     // Posted and not sent, so that the close is handled by the modal loop after OnInitDialog has
     // returned, and not in the middle of the creation.
     void PostClose() { PostMessageA(Window(), WM_CLOSE, 0, 0); }
 
 private:
-    int Record(const char* what, int id)
+    int Record(const char* handler, int code, HWND control, int id)
     {
-        calls.push_back(std::string(what) + " " + std::to_string(id));
+        calls.push_back({handler, id, code, control});
         return 0;
     }
 };
@@ -272,28 +307,41 @@
     struct Case {
         int id;
         int code;
-        std::vector<std::string> calls;
+        std::vector<std::string> handlers; // in the order they are reached
     } cases[] = {
-        {10, BN_CLICKED, {"command 10"}},     // the controls library's button
-        {11, BN_CLICKED, {"command 11"}},     // the system's button
-        {12, EN_CHANGE, {"edit 12"}},         // edits take selections
-        {13, CBN_SELCHANGE, {"combo 13"}},
-        {14, CBN_SELCHANGE, {"combo 14"}},    // "VLMRCOMBO..."
-        {15, LBN_SELCHANGE, {"list 15"}},
-        {16, LBN_SELCHANGE, {"list 16"}},     // "VLMRBROWSER..."
-        {17, STN_CLICKED, {"notify0 17", "other 17"}},
-        {17, 1, {"notify1 17", "other 17"}},
-        {17, 5, {"other 17"}},
-        {0x12, BN_CLICKED, {"help"}},         // the help command, whatever sends it
+        {10, BN_CLICKED, {"command"}},     // the controls library's button
+        {11, BN_CLICKED, {"command"}},     // the system's button
+        {12, EN_CHANGE, {"edit"}},         // edits take selections
+        {12, EN_UPDATE, {"edit"}},
+        // The selection codes of combos and lists are both 1, so each has a second code as well.
+        {13, CBN_SELCHANGE, {"combo"}},
+        {13, CBN_CLOSEUP, {"combo"}},
+        {14, CBN_SELCHANGE, {"combo"}},    // "VLMRCOMBO..."
+        {14, CBN_CLOSEUP, {"combo"}},
+        {15, LBN_SELCHANGE, {"list"}},
+        {15, LBN_SELCANCEL, {"list"}},
+        {16, LBN_SELCHANGE, {"list"}},     // "VLMRBROWSER..."
+        {16, LBN_SELCANCEL, {"list"}},
+        {17, STN_CLICKED, {"notify0", "other"}},
+        {17, 1, {"notify1", "other"}},
+        {17, 5, {"other"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE("id " + std::to_string(c.id) + ", code " + std::to_string(c.code));
+        HWND control = GetDlgItem(window, c.id);
+        // A null handle would compare equal to itself and prove nothing.
+        ASSERT_NE(nullptr, control);
         dialog.calls.clear();
-        // The help id is sent with the handle of button 11, which shows that the id decides before
-        // the kind of control does.
-        HWND control = GetDlgItem(window, c.id == 0x12 ? 11 : c.id);
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(c.id, c.code), (LPARAM)control);
-        EXPECT_EQ(c.calls, dialog.calls);
+        EXPECT_EQ(CallsOf(c.handlers, c.id, c.code, control), dialog.calls);
+    }
+    // The help command, whatever sends it: a button, an edit and a static control show that the id
+    // decides before the kind of control does.
+    for (int sender : {11, 12, 17}) {
+        SCOPED_TRACE(sender);
+        dialog.calls.clear();
+        SendMessageA(window, WM_COMMAND, MAKEWPARAM(0x12, BN_CLICKED), (LPARAM)GetDlgItem(window, sender));
+        EXPECT_EQ(CallsOf({"help"}, 0, 0, nullptr), dialog.calls);
     }
     // A click moves the focus to the button.
     SetFocus(GetDlgItem(window, 12));
@@ -303,11 +351,61 @@
     dialog.calls.clear();
     // The message number that HelpMessage gives leads to the same OnHelp as the help command.
     SendMessageA(window, clsDialog::HelpMessage(), 0, 0);
-    EXPECT_EQ(std::vector<std::string>{"help"}, dialog.calls);
+    EXPECT_EQ(CallsOf({"help"}, 0, 0, nullptr), dialog.calls);
 
     dialog.EndDialog(IDOK);
     EXPECT_FALSE(IsWindow(window)) << "a modeless dialog is destroyed";
     EXPECT_EQ(nullptr, dialog.Window());
+}
+
+TEST_F(Dialog, SendCommandCarriesTheCodeAndTheItemWindow)
+{
+    RecordingDialog dialog("ROUTING", false);
+    ASSERT_NE(nullptr, dialog.Create());
+    struct Case {
+        int id;
+        int code;
+        std::vector<std::string> handlers;
+    } cases[] = {
+        {11, BN_CLICKED, {"command"}},
+        {12, EN_UPDATE, {"edit"}},
+        {15, LBN_SELCANCEL, {"list"}},
+        {17, 1, {"notify1", "other"}},
+    };
+    // Sent: the handlers have run when SendCommand returns.
+    std::vector<Call> all;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::vector<Call> expected = CallsOf(c.handlers, c.id, c.code, GetDlgItem(dialog.Window(), c.id));
+        dialog.calls.clear();
+        dialog.SendCommand(c.id, c.code, true);
+        EXPECT_EQ(expected, dialog.calls);
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    // Posted: nothing happens before the next messages, which then bring the commands in order.
+    dialog.calls.clear();
+    for (const Case& c : cases)
+        dialog.SendCommand(c.id, c.code, false);
+    EXPECT_TRUE(dialog.calls.empty());
+    oxtest::PumpMessages();
+    EXPECT_EQ(all, dialog.calls);
+    dialog.EndDialog(IDOK);
+}
+
+TEST_F(Dialog, ChangedTextNotifiesTheEditHandler)
+{
+    // Here the edit itself makes the command, not the test.
+    RecordingDialog dialog("ROUTING", false);
+    ASSERT_NE(nullptr, dialog.Create());
+    HWND edit = GetDlgItem(dialog.Window(), 12);
+    dialog.calls.clear();
+    SendMessageA(edit, EM_REPLACESEL, FALSE, (LPARAM)"Hallo");
+    // The edit sends other codes around the change too, so the one of interest is looked for.
+    const Call change = {"edit", 12, EN_CHANGE, edit};
+    EXPECT_TRUE(std::find(dialog.calls.begin(), dialog.calls.end(), change) != dialog.calls.end());
+    for (const Call& call : dialog.calls)
+        EXPECT_EQ(CallsOf({"edit"}, 12, call.code, edit).front(), call);
+    dialog.EndDialog(IDOK);
 }
 
 TEST_F(Dialog, ItemHelpers)
@@ -347,11 +445,47 @@
     EnableWindow(GetDlgItem(dialog.Window(), 11), FALSE);
     dialog.ClickButton(11, true);
     EXPECT_TRUE(dialog.calls.empty());
+    // Enabled again, the same click arrives at once.
+    EnableWindow(GetDlgItem(dialog.Window(), 11), TRUE);
+    dialog.ClickButton(11, true);
+    EXPECT_EQ(CallsOf({"command"}, 11, BN_CLICKED, GetDlgItem(dialog.Window(), 11)), dialog.calls);
+    dialog.calls.clear();
     dialog.ClickButton(10, false);
     EXPECT_TRUE(dialog.calls.empty());
     oxtest::PumpMessages();
-    EXPECT_EQ(std::vector<std::string>{"command 10"}, dialog.calls);
+    EXPECT_EQ(CallsOf({"command"}, 10, BN_CLICKED, GetDlgItem(dialog.Window(), 10)), dialog.calls);
     dialog.EndDialog(IDCANCEL);
+}
+
+TEST_F(Dialog, CommandsReachTheObjectOfTheirWindow)
+{
+    // Two dialogs of one template: their controls share the ids, and only the handles differ.
+    RecordingDialog first("ROUTING", false);
+    RecordingDialog second("ROUTING", false);
+    ASSERT_NE(nullptr, first.Create());
+    ASSERT_NE(nullptr, second.Create());
+    struct Pair {
+        RecordingDialog* target;
+        RecordingDialog* other;
+    } pairs[] = {{&first, &second}, {&second, &first}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.target == &first ? "first" : "second");
+        first.calls.clear();
+        second.calls.clear();
+        // No buttons here: a click would move the focus between the two dialogs.
+        p.target->SendCommand(12, EN_CHANGE, true);
+        EXPECT_EQ(CallsOf({"edit"}, 12, EN_CHANGE, GetDlgItem(p.target->Window(), 12)), p.target->calls);
+        p.target->calls.clear();
+        p.target->SendCommand(17, 5, true);
+        EXPECT_EQ(CallsOf({"other"}, 17, 5, GetDlgItem(p.target->Window(), 17)), p.target->calls);
+        EXPECT_TRUE(p.other->calls.empty());
+    }
+    // The end of one dialog leaves the other at work.
+    first.EndDialog(IDOK);
+    second.calls.clear();
+    second.SendCommand(12, EN_CHANGE, true);
+    EXPECT_EQ(CallsOf({"edit"}, 12, EN_CHANGE, GetDlgItem(second.Window(), 12)), second.calls);
+    second.EndDialog(IDOK);
 }
 
 TEST_F(Dialog, ParentThatIsNoWindowIsDropped)
